The secondary indexes in the shared table definitions refer to their fields by name, as plain strings, and nothing compares those names with the fields the table declares. A misspelt field, a repeated field, an empty field list, or an index name that is blank or already used in that table goes into the definition unnoticed. Such a mistake should be refused when the definition is first requested, with a message naming the table, the index and the problem. The existing tables must keep the same fields, keys, indexes and index order, because stored databases depend on them.

StrIdxTable, TrnsHistTable and tblIniTable each build a static TTableDef from one nested braced list, and the last part of that list holds the secondary indexes. An index is a name, a list of field names and a bool for CaseInsensitive. The field names are ordinary strings that repeat what the Alpha and Integer calls a line or two earlier declare. The compiler sees only strings, so it cannot tell a correct field name from a wrong one.

Take the ByID index of TrnsHist and suppose someone writes SourceStringID where the field is SourceStrID. Under the present lines the table is built without complaint, and its ByID index names a field that does not exist. The mistake then surfaces wherever the store first uses that index, which is probably far from this definition. It is cheaper to stop where the mistake is made, while the table and index names are still at hand.

I want the check to sit where an index joins its table, so I add WithIndexes, which takes a table definition without secondary indexes and the list of indexes to give it. It goes through the list in order, passes each index to CheckIndex and only then appends it to Indexes. With the SourceStringID mistake, FieldIndex returns -1, and the result is a std::logic_error reading: Table TrnsHist, index "ByID": the table has no field SourceStringID. With the correct name, FieldIndex returns 0, since SourceStrID is the first field, and the index is appended exactly as it was written.

TTableDef already offers the two lookups I need, and using them keeps the check in line with the rules of the type. FieldIndex compares ignoring case, so an index that writes sourcestrid is accepted, which is right because that lookup finds the field. FindIndex also ignores case, and it answers an empty name with the primary index. One call to it therefore covers both a blank name and a name that an earlier index in the same table has taken, and the message says "empty or already taken" to be true in both cases. Because each index is appended before the next one is checked, a duplicate inside the list is found as well.

The other two conditions are about the field list itself. An index with no fields orders nothing, so it is refused. A field that appears twice adds nothing to an index and almost certainly means that another field was intended. I compare positions rather than strings here, so that LangId and langid in the same index count as one field. The lists are tiny, so a std::vector<int> searched with std::find is enough.

A static_assert would be nicer in principle, but these definitions hold std::string and std::vector members and use lookups that are not constexpr, so it would mean redesigning types that other files share. An assert would vanish in release builds. A check inside the store would cover definitions from anywhere, but it would run later and belongs to other code. I use std::logic_error because a wrong definition is a programming mistake and not a condition of the user's database. I also leave the primary key lists alone: they are part of how a table itself is declared, while this change concerns what is attached to it afterwards.

The existing definitions have to come through unchanged. In TrnsHist, ByIDLangAndTranslation resolves to positions 0 and 1, ByID to position 0 and LangId to position 1. The index called LangId shares its name with a field, but FindIndex looks only at index names, so this is no clash. BySourceString in StrIdx and ByPath in tblIni each cover the first field of their table. All five indexes keep CaseInsensitive set to true, and the order of the three in TrnsHist stays as it is.

The tables remain function-local statics, so each check runs once, on the first successful call, and callers still receive a reference to one lasting object. That matters because CopyMemory keeps the address of StrIdxTable() in a query. If a check throws, the static is left uninitialised and the next call tries again and throws again, so a broken definition never reaches a caller. Whether the startup steps that check the tables turn such an exception into a message still has to be confirmed, but it can arise only from a faulty definition.

The helpers live in the anonymous namespace, so a test cannot hand them a bad index directly. What a test should pin down is the outcome for the three tables: the names, order, fields and CaseInsensitive value of their indexes, together with their primary keys. Requesting each of them in a test also runs the new checks, so a later slip in one of these index lists fails there with a message that points to the faulty index.

@@ -1,9 +1,15 @@
 /*
  * Defines the shared database's tables as function-local statics, each built once and returned by
  * reference. Each definition gives a name, its fields, the key fields and the indexes with their
- * fields.
+ * fields. An index that does not fit its table is refused when the table is first asked for.
  */
 #include "memory/DatabaseTables.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace localizer {
 namespace {
@@ -16,6 +22,35 @@
 
 TFieldDef Integer(const char* name) { return {name, TFieldType::ftInteger, 0, false}; }
 
+[[noreturn]] void FailIndex(const TTableDef& table, const TIndexDef& index, const std::string& problem) {
+    throw std::logic_error("Table " + table.Name + ", index \"" + index.Name + "\": " + problem);
+}
+
+// Checks a secondary index against the table it is meant for. FindIndex answers an empty name with
+// the primary index, so a blank name is refused together with a repeated one.
+void CheckIndex(const TTableDef& table, const TIndexDef& index) {
+    if (table.FindIndex(index.Name).has_value()) FailIndex(table, index, "the name is empty or already taken");
+    if (index.Fields.empty()) FailIndex(table, index, "it has no fields");
+    std::vector<int> positions;
+    for (const std::string& field : index.Fields) {
+        const int position = table.FieldIndex(field);
+        if (position < 0) FailIndex(table, index, "the table has no field " + field);
+        if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+            FailIndex(table, index, "it repeats the field " + field);
+        }
+        positions.push_back(position);
+    }
+}
+
+// Gives a table its secondary indexes in the order listed, each checked before it is added.
+TTableDef WithIndexes(TTableDef table, std::vector<TIndexDef> indexes) {
+    for (TIndexDef& index : indexes) {
+        CheckIndex(table, index);
+        table.Indexes.push_back(std::move(index));
+    }
+    return table;
+}
+
 }  // namespace
 
 const TTableDef& LangListTable() {
@@ -26,22 +61,23 @@
 
 const TTableDef& StrIdxTable() {
     // The key spans both fields, and BySourceString indexes the source text alone.
-    static const TTableDef table{"StrIdx",
-                                 {Alpha("SourceString", 255), Alpha("StrID", 40)},
-                                 {"SourceString", "StrID"},
-                                 {{"BySourceString", {"SourceString"}, true}}};
+    static const TTableDef table = WithIndexes(
+        {"StrIdx", {Alpha("SourceString", 255), Alpha("StrID", 40)}, {"SourceString", "StrID"}, {}},
+        {{"BySourceString", {"SourceString"}, true}});
     return table;
 }
 
 const TTableDef& TrnsHistTable() {
     // The key covers identifier, language and translation text together. The three indexes cover
     // the identifier with the language, the identifier alone and the language alone.
-    static const TTableDef table{"TrnsHist",
-                                 {Alpha("SourceStrID", 40), Integer("LangId"), Alpha("Translation", 255)},
-                                 {"SourceStrID", "LangId", "Translation"},
-                                 {{"ByIDLangAndTranslation", {"SourceStrID", "LangId"}, true},
-                                  {"ByID", {"SourceStrID"}, true},
-                                  {"LangId", {"LangId"}, true}}};
+    static const TTableDef table = WithIndexes(
+        {"TrnsHist",
+         {Alpha("SourceStrID", 40), Integer("LangId"), Alpha("Translation", 255)},
+         {"SourceStrID", "LangId", "Translation"},
+         {}},
+        {{"ByIDLangAndTranslation", {"SourceStrID", "LangId"}, true},
+         {"ByID", {"SourceStrID"}, true},
+         {"LangId", {"LangId"}, true}});
     return table;
 }
 
@@ -75,7 +111,9 @@
 
 const TTableDef& tblIniTable() {
     // tblIni's key and its ByPath index both cover only Path.
-    static const TTableDef table{"tblIni", {Alpha("Path", 255), Alpha("Data", 255)}, {"Path"}, {{"ByPath", {"Path"}, true}}};
+    static const TTableDef table = WithIndexes(
+        {"tblIni", {Alpha("Path", 255), Alpha("Data", 255)}, {"Path"}, {}},
+        {{"ByPath", {"Path"}, true}});
     return table;
 }
 
